The grid tests cover a refused save only for the Down key and one click. A refused save from Right, Up, Left, Page Down, Page Up, Home or End goes unchecked, as does a refused insert of a new row and a refused delete. Please cover these: the user must see the database's message once per attempt, and the row must stay as it was. Failures should also be easier to read. A failed test should list the message boxes shown, and looking up a missing book's title should give a readable value, not an exception.

I start with failedSettleShowsTheErrorAndStays, because it is where a refused save is checked today. It creates a trigger that aborts updates of kitapkayit, writes a title on row 0, presses Down and then clicks row 3. It expects two boxes, the record set still in Edit on row 0, and the old title in the database. That is a good check, but Down is its only key. Right, Up, Left, the page keys, Home and End also have to settle a pending row, and nothing in this test notices if one of them swallows the error or moves anyway.

The test also counts the boxes only once, after both actions. If the key showed two boxes and the click showed none, the total would still be 2 and the test would pass. Counting after the key and again after the click ties each box to the attempt that caused it.

I turn the test into a data-driven one instead of writing a near copy for each key. The columns are start and key. Down, Right, PgDn and End start on row 0, while Up, Left, PgUp and Home start on row 2, so each key has another row to go to and must settle the edit first. No start row is row 3, so the click that follows is always a real move as well. The Down case from row 0 remains exactly the scenario that is checked now.

Take Home from row 2 as an example. The present test never presses it. In the new one, row 2 is Kitap 3 and its title becomes Değişti. Home tries to post, the trigger refuses, and one box reads "Güncelleme yasak." After the click there are two boxes. recNo() and the grid's current row are still 2, cell(2, 2) shows Değişti, and storedTitle(3) gives Kitap 3. The final expectations therefore use start for the row, start + 1 for the IDNO and the same number in the old title.

A refused insert differs from a refused update because the row exists only in the record set. The new test appends a row, writes its title and presses Down while inserts are refused. I expect one error box, the Insert state on row 5, six lines in the model with the typed title in the last one, and still five books in the database. Losing the typed text at this point would be the worst outcome for a user, so the cell text is worth pinning down.

The same test then presses Escape. After a refused insert the user needs a way out that does not try to save again, so the row has to disappear, the state has to return to Browse on row 4, and the box count has to stay at 1. This also shows that a failed post leaves the record set in a state that can still be cancelled.

A refused delete involves two boxes. The existing delete test covers the answers OK and Cancel, but in both cases the database does what it is asked. With a trigger that refuses deletes, OK should be followed by the error box with the stop icon, and row 1 should still be Kitap 2 among five lines. I check that the first box is the Confirm question and the last one is the error, so a run that skips the question cannot pass. The grid's key and mouse actions run inside a guard that shows a platform::Error, so I expect the delete to behave like the update. I have not read the delete path itself, so that still has to be confirmed by running the test.

Three tests now need the same kind of trigger with a different operation and message. Repeating the SQL three times would hide the only two parts that differ, so the fixture gets a small function, refuse, that takes both. Each test calls it before opening the query, in the order the update test already uses. The fixture's own books are inserted in its constructor, so a trigger on INSERT cannot get in their way.

Next is how a failure reads. QVERIFY and QCOMPARE report the expression or the two values, so a wrong box count says 1 against 2 and leaves out the text of the box that did appear. That text is usually the real explanation. I could attach a message to each check, but then every future check would have to remember to do the same. cleanup runs after each test and each data row, and QTest::currentTestFailed() tells it whether a check has failed. Listing the recorded boxes there, before the fixture is destroyed, covers the whole class in one place. Passing tests print nothing extra.

storedTitle has a different weakness. It calls at(0) on the std::vector that rows returns, so if no book has that IDNO it throws std::out_of_range. For id 6 with only five books stored, the reader gets an exception from a helper, which probably ends the whole run, instead of a failed comparison. With the new lines the same call returns "<no book 6>", and the caller's QCOMPARE fails with that text beside the expected title. A book that exists gives the same title as before.

I considered returning an empty string for a missing book, but that could be mistaken for a book with an empty title. The angle brackets follow the "<null>" that the database helper already uses for null cells, and no title in the fixture looks like that. The check stays as strict as before, because the placeholder never equals an expected title.

All of this stays within the tests, and the grid itself does not change. The existing expectations about captions, the full stop added to the message and the stop icon are kept, and the two new tests repeat them for their own messages. What matters most is that each refused action produces exactly one error box and leaves both the row and the database as they were.

@@ -104,9 +104,16 @@
     // Reads the title straight from the database by IDNO, so it shows what was posted, not what
     // the record set holds; IDNO 1 is row 0 of the opened grid.
     QString storedTitle(int id) {
-        return db.rows(QStringLiteral("SELECT KITABINADI FROM kitapkayit WHERE IDNO = %1").arg(id))
-            .at(0)
-            .at(0);
+        const auto found = db.rows(
+            QStringLiteral("SELECT KITABINADI FROM kitapkayit WHERE IDNO = %1").arg(id));
+        // A missing book fails the caller's comparison with a readable value.
+        return found.empty() ? QStringLiteral("<no book %1>").arg(id) : found.at(0).at(0);
+    }
+    // Makes every INSERT, UPDATE or DELETE (the operation) of the book table fail with the message.
+    void refuse(const QString& operation, const QString& message) {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON kitapkayit "
+                               "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                    .arg(operation, message));
     }
     // Writes through the record set's field, so the grid sees a written field just as it would
     // from an editor.
@@ -124,7 +131,15 @@
 private slots:
     // Each test gets a fresh fixture of five books; keyMoves replaces it with a larger one.
     void init() { f = std::make_unique<Fixture>(5); }
-    void cleanup() { f.reset(); }
+    // A failed check does not say which boxes were shown, so they are listed here.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const auto& box : f->dialogs.shown())
+                qWarning("box shown: [%s] %s", qUtf8Printable(box.caption),
+                         qUtf8Printable(box.text));
+        }
+        f.reset();
+    }
 
     void modelFollowsTheRecordSet() {
         QAbstractItemModel* m = f->model();
@@ -315,6 +330,30 @@
         QVERIFY(f->dialogs.shown().isEmpty());
     }
 
+    void failedInsertShowsTheErrorAndKeepsTheNewRow() {
+        f->refuse(QStringLiteral("INSERT"), QStringLiteral("Ekleme yasak"));
+        f->kitap.open();
+        f->kitap.append();
+        f->setTitle(QStringLiteral("Yeni Kitap"));
+        QTest::keyClick(f->grid, Qt::Key_Down);
+        QCOMPARE(f->dialogs.shown().size(), 1);
+        const auto& box = f->dialogs.shown().first();
+        QCOMPARE(box.caption, platform::applicationTitle());
+        QCOMPARE(box.text, QStringLiteral("Ekleme yasak."));
+        QCOMPARE(box.icon, platform::Icon::Stop);
+        // The new row and its text are still there to be corrected; nothing is stored.
+        QCOMPARE(f->kitap.state(), data::DataSetState::Insert);
+        QCOMPARE(f->kitap.recNo(), 5);
+        QCOMPARE(f->model()->rowCount(), 6);
+        QCOMPARE(f->cell(5, 2), QStringLiteral("Yeni Kitap"));
+        QCOMPARE(f->db.count(QStringLiteral("kitapkayit")), 5);
+        // Escape still drops the row, without another box.
+        QTest::keyClick(f->grid, Qt::Key_Escape);
+        QCOMPARE(f->kitap.state(), data::DataSetState::Browse);
+        QCOMPARE(f->kitap.recNo(), 4);
+        QCOMPARE(f->dialogs.shown().size(), 1);
+    }
+
     void escapeCancels() {
         f->kitap.open();
         f->kitap.moveTo(1);
@@ -370,6 +409,25 @@
         QCOMPARE(f->cell(1, 2), currentTitle);
     }
 
+    void failedDeleteShowsTheErrorAndKeepsTheRow() {
+        f->refuse(QStringLiteral("DELETE"), QStringLiteral("Silme yasak"));
+        f->kitap.open();
+        f->kitap.moveTo(1);
+        f->dialogs.answerNext(Answer::Ok);
+        QTest::keyClick(f->grid, Qt::Key_Delete, Qt::ControlModifier);
+        // The question comes first, then the error.
+        QCOMPARE(f->dialogs.shown().size(), 2);
+        QCOMPARE(f->dialogs.shown().first().caption, QStringLiteral("Confirm"));
+        const auto& box = f->dialogs.shown().last();
+        QCOMPARE(box.caption, platform::applicationTitle());
+        QCOMPARE(box.text, QStringLiteral("Silme yasak."));
+        QCOMPARE(box.icon, platform::Icon::Stop);
+        QCOMPARE(f->kitap.recNo(), 1);
+        QCOMPARE(f->model()->rowCount(), 5);
+        QCOMPARE(f->cell(1, 2), QStringLiteral("Kitap 2"));
+        QCOMPARE(f->db.count(QStringLiteral("kitapkayit")), 5);
+    }
+
     // Moving the focus to another control of the same window drops an untouched new row.
     void leavingTheGridDropsAnUntouchedNewRow() {
         f->kitap.open();
@@ -499,16 +557,30 @@
         QVERIFY(!f->grid->currentIndex().isValid());
     }
 
+    // From its start row each key has another row to go to, so it must settle the edit first.
+    void failedSettleShowsTheErrorAndStays_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down);
+        QTest::newRow("Right") << 0 << int(Qt::Key_Right);
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up);
+        QTest::newRow("Left") << 2 << int(Qt::Key_Left);
+        QTest::newRow("PgDn") << 0 << int(Qt::Key_PageDown);
+        QTest::newRow("PgUp") << 2 << int(Qt::Key_PageUp);
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home);
+        QTest::newRow("End") << 0 << int(Qt::Key_End);
+    }
     void failedSettleShowsTheErrorAndStays() {
-        // The trigger makes every update of the table fail with its message.
-        f->db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON kitapkayit "
-                                  "BEGIN SELECT RAISE(ABORT, 'Güncelleme yasak'); END"));
-        f->kitap.open();
+        QFETCH(int, start);
+        QFETCH(int, key);
+        f->refuse(QStringLiteral("UPDATE"), QStringLiteral("Güncelleme yasak"));
+        f->kitap.open();
+        f->kitap.moveTo(start);
         f->kitap.edit();
         f->setTitle(QStringLiteral("Değişti"));
-        // Down and the click on row 3 each try to post, each fail and each show one box, so two
-        // boxes appear.
-        QTest::keyClick(f->grid, Qt::Key_Down);
+        // The key and the click on row 3 each try to post, each fail and each show one box.
+        QTest::keyClick(f->grid, Qt::Key(key));
+        QCOMPARE(f->dialogs.shown().size(), 1);
         QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, {}, f->rowPoint(3));
         QCOMPARE(f->dialogs.shown().size(), 2);
         for (const auto& box : f->dialogs.shown()) {
@@ -518,13 +590,13 @@
             QCOMPARE(box.text, QStringLiteral("Güncelleme yasak."));
             QCOMPARE(box.icon, platform::Icon::Stop);
         }
-        // After the failures the record set stays in edit on row 0, the grid shows the unposted
-        // title, and the database keeps the old one.
+        // After the failures the record set stays in edit on the start row, the grid shows the
+        // unposted title, and the database keeps the old one.
         QCOMPARE(f->kitap.state(), data::DataSetState::Edit);
-        QCOMPARE(f->kitap.recNo(), 0);
-        QCOMPARE(f->grid->currentIndex().row(), 0);
-        QCOMPARE(f->cell(0, 2), QStringLiteral("Değişti"));
-        QCOMPARE(f->storedTitle(1), QStringLiteral("Kitap 1"));
+        QCOMPARE(f->kitap.recNo(), start);
+        QCOMPARE(f->grid->currentIndex().row(), start);
+        QCOMPARE(f->cell(start, 2), QStringLiteral("Değişti"));
+        QCOMPARE(f->storedTitle(start + 1), QStringLiteral("Kitap %1").arg(start + 1));
     }
 
     void defaultWidthRule() {
